Both text benchmarks clean up their handles by hand. `drawText_ours` ends with three release calls and `drawText_peer` ends with two FreeType teardown calls, each sequence written in an order the reader has to check against the setup far above. A `return` added in between would leak whatever is already open, and the two FreeType handles start out uninitialised. We want every library, font, face and bitmap handle in this benchmark to be released automatically when its function ends, in today's order. What is drawn and timed should stay the same.

Both benchmark functions follow the C pattern of acquiring handles at the top and releasing them at the bottom. `drawText_ours` makes a `LumoraFontLib`, a `LumoraFont` and a `LumoraBitmap`, runs its loop, then releases the bitmap, the font and the library. `drawText_peer` opens an `FT_Library` and an `FT_Face` and ends with `FT_Done_Face` and `FT_Done_FreeType`. Today each function runs straight through to its last line, so nothing leaks. The weakness is that correctness depends on two distant blocks staying in step by hand.

The pattern breaks easily. Suppose someone adds a check that leaves `drawText_ours` when `LumoraFont_newFromMemory` returns null, which its header allows. With the present lines, that `return` skips `LumoraFontLib_release(lib)`, so the library leaks unless the author repeats the call. With scoped owners, the same `return` releases the library without extra code. The peer has a further wrinkle: `library` and `face` are declared without a value, so if FreeType fails before storing a handle, the teardown calls receive an indeterminate pointer.

`std::unique_ptr` with a custom deleter is the standard C++ answer, and this file already uses `std::vector` for the peer's pixels. One deleter type, `Releaser`, can serve all five handle kinds by overloading its call operator, because the handles are distinct pointer types and overload resolution picks the right release function. The alternative is to write `decltype(&LumoraFont_release)` and pass the function pointer at each declaration, but that repeats the release name in every function and makes the declarations noisy. A template taking the function as an `auto` parameter would be shorter, but it requires C++17, and I would rather not make a benchmark depend on that.

`FT_Library` and `FT_Face` are themselves pointer typedefs, while `std::unique_ptr` expects the pointed-to type. I therefore let the alias `Owned` take the handle type as it is normally written and strip the pointer with `std::remove_pointer`. That gives `Owned<LumoraFont *>` and `Owned<FT_Face>` the same shape. The pointed-to types may be incomplete, which is fine here because the deleter only passes the pointer on and never applies `delete` to it. The file needs `<memory>` and `<type_traits>` for this.

Release order matters, since a face has to be closed while its FreeType library still exists. Locals are destroyed in reverse order of declaration. Declaring `lib`, `font` and `b` in that order gives bitmap, font, library, which is exactly the sequence written out by hand today. In the peer, `faceOwner` is declared after `libraryOwner`, so the face goes first. The one difference is that the `pixels` vector is now freed before the face instead of after the FreeType teardown. FreeType never holds a pointer to that vector, so this has no effect.

FreeType returns its handles through output parameters, so an owner cannot be filled directly. I keep the plain `library` and `face` variables, start them at `nullptr`, and hand each one to its owner right after the call that fills it. If `FT_New_Memory_Face` fails and leaves `face` untouched, the present code passes garbage to `FT_Done_Face`. The new code holds null, and `std::unique_ptr` does not call its deleter for null. The FreeType results are still not checked, so this only makes the teardown safe and does not report a failed setup. Keeping the plain `face` also means the peer's glyph loop stays as it is.

In `drawText_ours`, the draw call now goes through `get()` on three owners. The arguments keep their values: the size is still `16 * 64`, or 1024, and the encoding is still 1 with length -1. In an optimised build `get()` should inline to a plain pointer read, which is negligible beside laying out and blending a string. All releases still happen after the measuring loop, so they stay outside the timed section. The comment about how long the font data must live names `FT_Done_Face`, which the function will no longer call directly, so it should refer to the owner instead.

There is no new behaviour to assert in a unit test. It is still worth running both benchmarks once under a leak checker, to confirm that the owners release every handle and that no handle is released twice.

@@ -4,6 +4,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "lumora/font.h"
@@ -25,34 +27,47 @@
 // Baselines stay in 20 to 1059, away from the top and bottom edges.
 int32_t yAt(int i) { return 20 + (i * 31) % (kH - 40); }
 
+// Releases each kind of handle used here with the call its library provides for it.
+struct Releaser {
+  void operator()(LumoraFontLib *lib) const { LumoraFontLib_release(lib); }
+  void operator()(LumoraFont *font) const { LumoraFont_release(font); }
+  void operator()(LumoraBitmap *b) const { LumoraBitmap_release(b); }
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// Holds a handle until the end of the scope. Owners go in reverse order of declaration, so a font
+// or face declared after its library is released before it.
+template <typename Handle>
+using Owned = std::unique_ptr<typename std::remove_pointer<Handle>::type, Releaser>;
+
 void drawText_ours(benchmark::State &state) {
-  LumoraFontLib *lib = LumoraFontLib_new();
+  const Owned<LumoraFontLib *> lib(LumoraFontLib_new());
   int32_t size = 0;
   const uint8_t *data = LumoraFonts_getDefault(&size);
-  LumoraFont *font = LumoraFont_newFromMemory(lib, data, size, 0, 0);
-  LumoraBitmap *b = LumoraBitmap_new();
-  LumoraBitmap_resize(b, kW, kH);
+  const Owned<LumoraFont *> font(LumoraFont_newFromMemory(lib.get(), data, size, 0, 0));
+  const Owned<LumoraBitmap *> b(LumoraBitmap_new());
+  LumoraBitmap_resize(b.get(), kW, kH);
   const uint8_t black[4] = {0, 0, 0, 255};
   for (auto _ : state) {
     for (int i = 0; i < kStrings; i++) {
-      LumoraFont_drawText(b, lib, font, 16 * 64, 0, black, 0, 1, nullptr, xAt(i), yAt(i), 0, 0,
-                          kText, 1, -1);
+      LumoraFont_drawText(b.get(), lib.get(), font.get(), 16 * 64, 0, black, 0, 1, nullptr,
+                          xAt(i), yAt(i), 0, 0, kText, 1, -1);
     }
   }
-  LumoraBitmap_release(b);
-  LumoraFont_release(font);
-  LumoraFontLib_release(lib);
 }
 
 void drawText_peer(benchmark::State &state) {
-  FT_Library library;
+  FT_Library library = nullptr;
   FT_Init_FreeType(&library);
+  const Owned<FT_Library> libraryOwner(library);
   int32_t size = 0;
   const uint8_t *data = LumoraFonts_getDefault(&size);
-  FT_Face face;
+  FT_Face face = nullptr;
   // FreeType reads the font from this memory without copying it, so the data must stay valid until
-  // FT_Done_Face.
+  // faceOwner closes the face at the end of the function.
   FT_New_Memory_Face(library, data, size, 0, &face);
+  const Owned<FT_Face> faceOwner(face);
   // Sizes are in 64ths of a point; at 72 dots per inch a point is one pixel, giving 16 pixels.
   FT_Set_Char_Size(face, 16 * 64, 16 * 64, 72, 72);
   std::vector<uint8_t> pixels(size_t(kW) * kH * 4, 255);
@@ -88,8 +103,6 @@
     }
     benchmark::DoNotOptimize(pixels.data());
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
 }
 
 }  // namespace
